The sampling lookups take `long` coordinates and are documented to read just the low 32 bits, signed. The sampling tests never check this, because each coordinate they pass already fits in 32 bits. If a lookup stopped reducing its argument, callers whose sums run past 32 bits would sample the wrong pixel and the tests would still pass.

Please cover this for the height and vector lookups, on both axes. Include a worked example for the clamped lookup, where an unreduced coordinate lands at the opposite border. Existing checks should stay as they are.

The lookups in `ABitMap` take `long x, long y`, and the header says that the coordinates count by their low 32 bits, signed. With a 64-bit `long`, that is a real promise: a caller may add offsets in `long`, run past the 32-bit range and still expect the wrapped value. The checks do not exercise it. The lambdas in the height and vector tests receive `std::int32_t x, std::int32_t y`, so the `long` each lookup gets is just the sign extension of a 32-bit value, and its upper half carries no information.

This means that a lookup which dropped the narrowing would give the same answers at all of those points. The hand-written examples have the same limit: `InterpolateZData_Safe(50 * 65536, 0)` and `InterpolateZData_Safe(-50 * 65536, -9)` lie far outside the 3 x 2 map, but both are ordinary `int` values. I want the same points to be looked up again with something else in the upper half, and the result to stay the same.

I build such a coordinate in `WithUpperHalf`, which joins a chosen upper word to the unsigned low word and converts the result to `long`. Going through unsigned types matters, because a negative `v` would otherwise sign-extend over the upper word I am trying to set. Where `long` has 32 bits, the conversion drops the upper word and returns `v`, so the checks still hold there and merely test nothing new.

The comparison goes in `ExpectLow32BitsRead`, which takes a map and a pointer to a member lookup. It calls the lookup once with the plain coordinates and then compares against that value. I could compare with the references instead, but they work in 64 bits and take a coordinate at face value, so I would have to narrow the argument first and would only repeat the reference check that already runs at the same point. Comparing the lookup with itself states the rule directly, and the neighbouring `ASSERT_EQ` lines tie the plain result to the reference. The member pointer also lets one template serve both the `long` and the `APoint3D` results, since `APoint3D` has its own `==`.

The choice of upper words matters. An upper half of 1 shifts an unreduced coordinate by 65536 whole pixels. On a wrapping axis of side 1, 2 or 4 this lands on the same pixel, so the mistake is invisible there, while sides such as 3, 5, 17 and 23 do not divide 65536 and expose it. An upper half of 0 turns a negative coordinate into a large positive one, 0xFFFFFFFF turns a positive one into a negative one, and 0x80000000 gives a value far below the 32-bit range. I change x and y in separate calls, so a failure names the axis, and the message prints the upper half as well.

The clamped lookup deserves a worked example, because there the error does not depend on the side. On the 3 x 2 map, columns 0 and 1 of the top row are 0 and column 2 is 65536. The coordinate 0 with upper half 1 is 4294967296. Reading the low 32 bits gives 0, so the expected value is 0, whereas an unreduced value lies beyond the right edge and would give 65535. In the other direction, `50 * 65536` with upper half 0xFFFFFFFF must still give 65535, while the full 64-bit value is negative and would clamp to 0. The present lines use the plain 50 and -50 pixel coordinates and cannot tell these two behaviours apart.

The nine-sample lookups need the check in their own right. They probably offset the coordinate before sampling, so they can lose the narrowing independently of the single-point forms. I therefore name both of them in the height test, next to the two single-point wrapping lookups and `InterpolateZData_Safe`, and all three vector lookups in the vector test.

The cost is eight more calls per lookup and point, plus one for the expected value, which should be acceptable for small maps. No existing expectation changes. The comment at the top of the test describes which coordinates are covered, so it should mention the bits above the low 32 too.

@@ -1,5 +1,6 @@
 // Sampling: the interpolations against a straightforward reference at
-// thousands of random coordinates, negative and wrapped ones included.
+// thousands of random coordinates, negative and wrapped ones included, and
+// the same points again with other bits above the low 32, which do not count.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -203,6 +204,28 @@
   }
 }
 
+// The coordinate v in the low 32 bits of a long, with high above them. Where long has 32 bits there
+// is no upper half and the result is v itself.
+long WithUpperHalf(std::int32_t v, std::uint32_t high) {
+  // v goes through unsigned first, so that a negative one does not spread its sign over high.
+  const std::uint64_t bits = (std::uint64_t{high} << 32) | static_cast<std::uint32_t>(v);
+  return static_cast<long>(bits);
+}
+
+// A lookup reads the low 32 bits of x and y as a signed number, so whatever stands above them must
+// not change its result. One axis is altered at a time.
+template <class Result>
+void ExpectLow32BitsRead(const ABitMap& m, Result (ABitMap::*lookup)(long, long) const, std::int32_t x,
+                         std::int32_t y) {
+  const Result expected = (m.*lookup)(x, y);
+  // An upper half of 1 moves a coordinate that is not reduced by 65536 pixels. Wrapping hides that
+  // for sides of 1, 2 and 4, but not for 3, 5, 17 or 23.
+  for (std::uint32_t high : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ((m.*lookup)(WithUpperHalf(x, high), y), expected) << x << "," << y << " upper half of x " << high;
+    EXPECT_EQ((m.*lookup)(x, WithUpperHalf(y, high)), expected) << x << "," << y << " upper half of y " << high;
+  }
+}
+
 // The nine-sample lookups of an 8-bit and a 16-bit alpha map at (x, y)
 // against the plain reference.
 void ExpectNineSamplesMatch(const ABitMap& m8, const ABitMap& m16, std::int32_t x, std::int32_t y) {
@@ -230,6 +253,11 @@
       ASSERT_EQ(m8->m.InterpolateZData_FromAlpha8_Wrap(x, y), RefAlpha8(m8->m, x, y)) << x << "," << y;
       ASSERT_EQ(m16->m.InterpolateZData_FromAlpha16_Wrap(x, y), RefAlpha16(m16->m, x, y)) << x << "," << y;
       ASSERT_EQ(m32->m.InterpolateZData_Safe(x, y), RefSafe(m32->m, x, y)) << x << "," << y;
+      ExpectLow32BitsRead(m8->m, &ABitMap::InterpolateZData_FromAlpha8_Wrap, x, y);
+      ExpectLow32BitsRead(m16->m, &ABitMap::InterpolateZData_FromAlpha16_Wrap, x, y);
+      ExpectLow32BitsRead(m32->m, &ABitMap::InterpolateZData_Safe, x, y);
+      ExpectLow32BitsRead(m8->m, &ABitMap::InterpolateZData_9Samples_FromAlpha8_Wrap, x, y);
+      ExpectLow32BitsRead(m16->m, &ABitMap::InterpolateZData_9Samples_FromAlpha16_Wrap, x, y);
       ExpectNineSamplesMatch(m8->m, m16->m, x, y);
     });
   }
@@ -246,6 +274,9 @@
       ASSERT_EQ(Of(m32->m.InterpolateAPoint3D_FromMRGB_Wrap(x, y)), RefMRGB(m32->m, x, y)) << x << "," << y;
       ASSERT_EQ(Of(m64->m.InterpolateNormal_FromMRGB64_Wrap(x, y)), RefNormal64(m64->m, x, y)) << x << "," << y;
       ASSERT_EQ(Of(m64->m.InterpolateAPoint3D_FromMRGB64_Wrap(x, y)), RefPixel64(m64->m, x, y)) << x << "," << y;
+      ExpectLow32BitsRead(m32->m, &ABitMap::InterpolateAPoint3D_FromMRGB_Wrap, x, y);
+      ExpectLow32BitsRead(m64->m, &ABitMap::InterpolateNormal_FromMRGB64_Wrap, x, y);
+      ExpectLow32BitsRead(m64->m, &ABitMap::InterpolateAPoint3D_FromMRGB64_Wrap, x, y);
     });
   }
 }
@@ -278,6 +309,10 @@
   // The fraction 65535 over a step of 65536 gives 65535, one short of the last pixel.
   EXPECT_EQ(m32->m.InterpolateZData_Safe(50 * 65536, 0), 65535);
   EXPECT_EQ(m32->m.InterpolateZData_Safe(-50 * 65536, -9), 0);
+  // The low 32 bits decide the side: 2^32 reads as 0 and not as a point beyond the right edge, and
+  // 50 pixels stay beyond it although the whole 64-bit number is negative.
+  EXPECT_EQ(m32->m.InterpolateZData_Safe(WithUpperHalf(0, 1), 0), 0);
+  EXPECT_EQ(m32->m.InterpolateZData_Safe(WithUpperHalf(50 * 65536, 0xFFFFFFFFu), 0), 65535);
 
   // A uniform 8-bit map gives 256 s everywhere, in both forms.
   auto uniform = NewMap(5, 4, 8);
